A SOCKS5 client that asks for UDP ASSOCIATE and then closes its TCP connection is not noticed while the upstream stream is still being opened. The opening runs to its end first, a failed dedicated attempt even goes on to the shared pool, and a place among the dedicated associations can stay taken for a client that is gone. Please make the opening end as soon as the client leaves, with the outcome that leaving has during the wait for the server's confirmation: quiet on a close, an error on a failed read. Clients that stay should notice no difference.

The setup of an association has two waits that depend on the upstream. The first opens a stream, on a dedicated connection or on the shared pool, and the second waits for the server's confirmation. At present only the second wait runs through `run_legs` next to `watch_control_connection(conn)`. The first is a plain `co_await` in `serve_socks5_udp`, so nothing reads the client's TCP connection while it runs.

That matters because the opening can be the long part. If `DedicatedPlace::take()` gives a place, the handler awaits `pools::open_dedicated_with_fallback`, and if that fails it awaits `pools::open_with_fallback` as well. The pools retry connects, and by default they let an opener wait up to ten seconds for a stream slot in a full pool. A client that has given up in the meantime still has the whole sequence carried out for it.

The cost is more than a late return. `place` is a local of the handler, so it remains taken until the dedicated attempt fails or the handler returns. At most `kMaxDedicatedAssociations` associations, which is 64, can hold a place at once. Abandoned requests against a slow upstream can therefore use up places and push clients that are still there onto the shared pool.

Take a client that sends its request, waits one second and closes, while the dedicated attempt needs six seconds to fail and the shared pool then opens a stream at once. Under the present lines the close goes unseen at second one. At second six the place is released, the line about falling back to the shared pool is written, and a pooled stream is opened. Only then does the watching leg start, read 0 bytes, stop with `kClientClosed` and let the handler return `HandlerResult{}`. With the opening watched, the read returns 0 at second one, `run_legs` finishes, and the handler returns the same `HandlerResult{}` with no attempt on the shared pool.

The second example is the client that stays while the dedicated attempt succeeds. Today the stream is taken from the tunnel, the deadline of `shared.timing.udp_ready` starts, and the reply goes out after the confirmation. In the new arrangement the opening leg stores the tunnel and stops with `kStreamOpen`, after which the same deadline starts at the same point. The order of the attempts, the labels given to the pools and the two log messages are unchanged.

I use the existing leg mechanism because it already expresses this race for the confirmation. The opening becomes a leg, `open_upstream`, that returns a `LegEnd` like the others: `stop(kStreamOpen)` when a stream is open and `fail` with the pools' own error when the shared pool fails too. A failed opening therefore still reaches the caller as the same error while the client is connected.

A simpler idea would be to look at the TCP connection once between the dedicated attempt and the shared one. That would save the second attempt, but a close during either attempt would still go unseen until that attempt ended. Putting a deadline on the opening is no better, because it would cut off clients that are willing to wait and would still ignore one that has left.

A leg only reports a reason or an error, so the opened tunnel needs somewhere to go. I put it in `AssocUpstream` together with the dedicated place, and the handler owns that object. The member order is deliberate: `tunnel` is declared after `place`, so it is destroyed first, and the place is given back only after the tunnel has gone. The present locals have that order as well.

Cancelling an opening halfway has to be safe in the pools. Their header says that a cancelled connect gives its place back from a destructor, so cancellation is clearly expected there. What I still want to check is that a cancelled opening leaves by exception, as the legs here do through `rt::throw_if_aborted`. If it returned an ordinary failure instead, `open_upstream` would write its fallback line for a client that has left.

Both waits then share one rule, so I keep them together in `set_up_association`. It returns true once the server has confirmed, false when the setup was given up without an error, and otherwise the error. A missed confirmation deadline gives false, which the handler turns into `HandlerResult{}` without a SOCKS reply, as it does now. The watching leg is started anew for the confirmation, and that loses nothing: it discards whatever bytes it reads, and an end of the connection can still be read by the next leg.

One result does change for the caller. If the client closes and the opening would later have failed, the handler currently returns the opening error; it will now return success, because the close is what ended the association. If the TCP read itself fails during the opening, that read error is returned at once. Both outcomes match what the confirmation wait already gives for the same events.

Some smaller things follow. `serve_socks5_udp` no longer needs its `config` reference, since only the opening used it, and leaving it would probably draw an unused-variable warning. `std::expected` is now spelled out in this code, so `<expected>` belongs among the includes. The comments at the top and on `watch_control_connection` should say that the client's leaving counts during setup too.

A test should hold the upstream so that the opening cannot finish, close the client's TCP connection, and require the handler to return success well before the opening would have ended on its own. It should also check that no stream is asked of the shared pool afterwards. A second case should reset the connection instead of closing it and expect the read error.

The place deserves its own check. With all 64 dedicated places taken by clients stuck in the opening, one of them leaves, and the next association should get a dedicated connection. Beside these, a client that stays connected while the dedicated attempt fails should still end up on the shared pool and receive its success reply, and one for which both attempts fail should still produce the shared pool's error.

@@ -9,11 +9,16 @@
 // At most kMaxDedicatedAssociations associations hold an upstream connection of their own
 // at once; the ones beyond share the pool's connections. A datagram that cannot be read
 // or encoded costs only itself: the association goes on.
+//
+// The client's TCP connection is watched while the association is set up as well: when it
+// ends, the opening of the upstream stream or the wait for the server's confirmation is
+// given up at once, and a dedicated place is free again for the next association.
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,7 +86,7 @@
 };
 
 // Why a leg stopped the association without an error.
-enum StopReason : std::uint8_t { kClientClosed = 1, kAssocReady = 2, kStreamEnded = 3 };
+enum StopReason : std::uint8_t { kClientClosed = 1, kAssocReady = 2, kStreamEnded = 3, kStreamOpen = 4 };
 
 base::IpAddr unmapped(const base::IpAddr& ip) {
     if (ip.is_v6()) {
@@ -104,7 +109,7 @@
 };
 
 // The TCP connection of the association: bytes are read one at a time and discarded; its
-// end (or a read error) ends the association.
+// end (or a read error) ends the association, also while it is still being set up.
 rt::Task<LegEnd> watch_control_connection(tcp::socket& conn) {
     std::array<std::uint8_t, 1> byte{};
     for (;;) {
@@ -128,6 +133,65 @@
             co_return LegEnd::fail(base::BoxError::msg("expected UDP assoc ready, got " + ready.error().frame->debug()));
     }
     co_return LegEnd::fail(base::BoxError::msg("server closed UDP_ASSOCIATE stream before READY"));
+}
+
+// What carries one association on the default upstream. The tunnel is declared last, so it
+// goes first: the place is given back only after the stream has been dropped.
+struct AssocUpstream {
+    DedicatedPlace place;                       // empty for a stream on the shared pool
+    std::optional<pools::OpenedTunnel> tunnel;  // set once a stream is open
+};
+
+// Opens the association stream and leaves it in `up`.
+//
+// A connection of its own keeps realtime datagrams from queueing behind other streams;
+// the shared pool is the fallback, and the only road once the dedicated places are
+// taken, so that many associations cannot open connections without bound.
+rt::Task<LegEnd> open_upstream(AssocUpstream& up, kvxtp::Bytes payload, const InboundShared& shared) {
+    const config::ResolvedClientConfig& config = *shared.config;
+    if (up.place) {
+        auto dedicated = co_await pools::open_dedicated_with_fallback(*shared.pools, config, config.default_upstream,
+                                                                      payload,
+                                                                      std::string("open SOCKS UDP dedicated stream"));
+        if (dedicated) {
+            up.tunnel.emplace(std::move(*dedicated));
+            co_return LegEnd::stop(kStreamOpen);
+        }
+        up.place.release();
+        shared.err_line(fmt::format(
+            "socks-udp: dedicated UDP_ASSOCIATE stream failed ({}); falling back to shared pool",
+            dedicated.error().display()));
+    } else {
+        diag::log_throttled("socks-udp-dedicated-full",
+                            "socks-udp: {} UDP associations hold dedicated connections; new ones use the shared pool",
+                            kMaxDedicatedAssociations);
+    }
+    auto pooled = co_await pools::open_with_fallback(*shared.pools, config, config.default_upstream,
+                                                     std::move(payload),
+                                                     std::string("open SOCKS UDP stream (shared pool fallback)"),
+                                                     pools::StreamUse::Association);
+    if (!pooled) co_return LegEnd::fail(std::move(pooled.error()));
+    up.tunnel.emplace(std::move(*pooled));
+    co_return LegEnd::stop(kStreamOpen);
+}
+
+// Opens the stream and waits for the server's confirmation, both given up when the client
+// goes away. True once the server has confirmed; false when the association is over
+// without an error (the client closed, or the confirmation did not come in time).
+rt::Task<std::expected<bool, base::BoxError>> set_up_association(tcp::socket& conn, AssocUpstream& up,
+                                                                 kvxtp::Bytes payload, AssocState& state,
+                                                                 const InboundShared& shared) {
+    auto opened = co_await run_legs(watch_control_connection(conn), open_upstream(up, std::move(payload), shared));
+    if (opened.error) co_return std::unexpected(std::move(*opened.error));
+    if (opened.reason != kStreamOpen) co_return false;
+
+    // Only this wait is bounded here; the pools bound the opening themselves.
+    sorvel::mux::MuxStream& stream = up.tunnel->opened.stream;
+    auto ready = co_await rt::with_deadline(run_legs(watch_control_connection(conn), await_assoc_ready(stream, state.assoc_id)),
+                                            rt::deadline_after(shared.timing.udp_ready));
+    if (!ready) co_return false;
+    if (ready->error) co_return std::unexpected(std::move(*ready->error));
+    co_return ready->reason == kAssocReady;
 }
 
 // Client datagrams -> AssocDatagram frames on the stream.
@@ -212,7 +276,6 @@
 }  // namespace
 
 rt::Task<HandlerResult> serve_socks5_udp(tcp::socket conn, std::uint16_t client_port, const InboundShared& shared) {
-    const config::ResolvedClientConfig& config = *shared.config;
     std::error_code ec;
     const auto peer = conn.remote_endpoint(ec);
     if (ec) co_return std::unexpected(base::IoError::from_error_code(ec));
@@ -231,41 +294,13 @@
     auto payload = kvxtp::build_open_request(kvxtp::OpenCommand::UdpAssociate, TargetAddr::ipv4(base::Ipv4Addr{}), 0);
     if (!payload) co_return std::unexpected(base::BoxError(payload.error()));
 
-    // A connection of its own keeps realtime datagrams from queueing behind other streams;
-    // the shared pool is the fallback, and the only road once the dedicated places are
-    // taken, so that many associations cannot open connections without bound.
-    DedicatedPlace place = DedicatedPlace::take();
-    std::optional<pools::TunnelResult> tunnel;
-    if (place) {
-        tunnel = co_await pools::open_dedicated_with_fallback(*shared.pools, config, config.default_upstream, *payload,
-                                                              std::string("open SOCKS UDP dedicated stream"));
-        if (!*tunnel) {
-            place.release();
-            shared.err_line(fmt::format(
-                "socks-udp: dedicated UDP_ASSOCIATE stream failed ({}); falling back to shared pool",
-                tunnel->error().display()));
-        }
-    } else {
-        diag::log_throttled("socks-udp-dedicated-full",
-                            "socks-udp: {} UDP associations hold dedicated connections; new ones use the shared pool",
-                            kMaxDedicatedAssociations);
-    }
-    if (!tunnel || !*tunnel) {
-        tunnel = co_await pools::open_with_fallback(*shared.pools, config, config.default_upstream,
-                                                     std::move(*payload),
-                                                     std::string("open SOCKS UDP stream (shared pool fallback)"),
-                                                     pools::StreamUse::Association);
-        if (!*tunnel) co_return std::unexpected(std::move(tunnel->error()));
-    }
-    sorvel::mux::MuxStream& stream = (*tunnel)->opened.stream;
-
-    // The server's confirmation, bounded, and given up when the client goes away: either
-    // way the stream is dropped without a reply.
-    auto ready = co_await rt::with_deadline(run_legs(watch_control_connection(conn), await_assoc_ready(stream, state.assoc_id)),
-                                            rt::deadline_after(shared.timing.udp_ready));
-    if (!ready) co_return HandlerResult{};
-    if (ready->error) co_return std::unexpected(std::move(*ready->error));
-    if (ready->reason != kAssocReady) co_return HandlerResult{};
+    // An association that is not set up ends without a reply, and what it holds upstream
+    // (its stream and its dedicated place, if any) is given back on return.
+    AssocUpstream upstream{DedicatedPlace::take(), std::nullopt};
+    auto established = co_await set_up_association(conn, upstream, std::move(*payload), state, shared);
+    if (!established) co_return std::unexpected(std::move(established.error()));
+    if (!*established) co_return HandlerResult{};
+    sorvel::mux::MuxStream& stream = upstream.tunnel->opened.stream;
 
     auto w = co_await write_socks5_reply(conn, base::from_endpoint(relay_addr));
     if (!w) co_return std::unexpected(std::move(w.error()));
